The Rigidbody2D tests leave much of what the class promises unchecked. Nothing covers mass and inertia values other than 1 for impulses and torque, drag over time, kinematic and static bodies, frozen rotation, a body carried by a moved parent, or a body on an inactive object. Refusal of bad input is checked for one infinite force, mass and inertia, but not for NaN, impulses or torque. A regression in unit conversion or body setup could pass unnoticed. Please cover these behaviours, keep the existing checks as they are, and expect only what the class documents.

The risky part of Rigidbody2D is the seam to Box2D. The world is handed over at `kUnitsPerMetre`, which is 100 world units per metre, and angles cross as radians on one side and degrees on the other. Inertia is mass times length squared, so it has to be converted with the square of that factor. A test in which mass and inertia are both 1 says little about whether the two divisors are used in the right places, because dividing by 1 hides a missing or swapped division.

For that reason the first new case sets mass to 4 and inertia to 5, two different values. An impulse of 30 then has to give a velocity of 7.5 units per second, where a body of mass 1 gets 30. An angular impulse of 10 has to give 2 rad/s, which is about 114.6 degrees per second. If the code divided the angular impulse by mass instead, it would give 2.5 rad/s and the check would fail.

The same case then adds an ordinary torque of 250. Over one step of 0.02 s, the angular acceleration is 50 rad/s², so the angular velocity grows by 1 rad/s, from 2 to 3. I set the angular drag to zero there, because the class starts with 0.05 and I want an exact expectation. The total torque must read zero after the impulse, since an impulse is not a pending force, and zero again after the step has used up the torque.

Drag needs a different kind of expectation. The header only says that it is damping per second, while the exact per-step formula belongs to Box2D. If I wrote down the result of one step, I would be testing the solver's approximation. Over one second in 50 steps, the usual approximations all come close to the exponential, so I compare with `std::exp` and leave a small tolerance.

With a drag of 0.5 and a start velocity of 100, the exponential gives about 60.65. Dividing by 1.01 on each step gives about 60.80, and multiplying by 0.99 gives about 60.50, so a tolerance of 0.5 accepts both and still rejects a drag that is ignored or applied twice. For rotation I leave the default of 0.05 in place, so that the documented default is pinned as well: 90 degrees per second must fall to about 85.6. This is the one place that needs `<cmath>`.

The body types deserve a case of their own, because the three enum values are the only description of them. The usual meaning, which Box2D shares, is that a kinematic body follows its velocity and ignores forces and gravity, while a static body stays where it is. I give both a gravity scale of 1 and the same upward force. The kinematic one moves at 50 units per second for 10 steps of 0.02 s, so it must end at x = 10 with y still 0.

The static one must still stand at (10, 20). I do not assert anything about the total force on these two bodies, because the header does not say whether such a body keeps or drops what is added to it. I also leave out switching a body back to dynamic: it would be a fair follow-up, but the documentation is silent on what carries over, and I prefer to expect only what is stated.

Frozen rotation is easy to get half right. If freezing were done by disturbing the mass data, a force could stop working too, or a torque could still slip through as an impulse. So the case freezes the body, sets mass to 2, and adds a force of 200, a torque of 200 and an angular impulse of 5 together. After one step the velocity must be 2 along x, and both the angular velocity and the rotation must be 0.

A move through a parent is the least obvious form of a transform being moved by someone else. The child's local position does not change when its parent moves, so a comparison in local terms would miss the move. The header promises a pose in world units, and `Transform::position` recomputes from the parent chain on each call, so a world comparison should notice it.

In that case the parent starts at x = 100 and the body at world x = 0, with `SetParent` keeping the world placement. After one step at 50 units per second the transform must show 1. Then the parent goes to 400, which carries the body to 301, and the next step brings it to 302. I also check that the local x is -98, because that shows the pose is written back through the parent and not straight into the local fields.

The test for disabled bodies already ends with a body that has reached x = 2 and is then destroyed. I extend it before the destroy, because the same moving body can serve for the other way a behaviour stops: its game object becomes inactive. Five frames while inactive must leave x at 2, and one frame after reactivation must bring it to 4. That the velocity survives the pause is the same expectation the enabled flag is held to there. The destroy and the final body count keep their meaning, since the object is active again by then.

Refusing bad values is checked today with a warning count of 3. I keep that line as it stands, then clear the log and start a second round, so that the two counts do not get mixed up. The round covers NaN in the y component of a force, NaN in an impulse, an infinite torque and a NaN angular impulse.

Each of those four calls holds exactly one bad value, so four warnings follow from the rule that non-finite values are refused with a warning. With two bad components in one force, the count would depend on whether the check stops at the first one, so I avoid that. The values matter as much as the warnings: the total force, total torque, velocity and angular velocity must all remain 0, because one NaN that gets into the solver would stay in the body's pose.

I considered one parameterised test over all the setters, but the expectations have little in common, and a failure would then say less about what broke. Separate cases built on the existing `Body` helper fit the file better. Its weightless bodies keep gravity out of every case except the one for body types, which turns it on deliberately. The comment at the top of the file also has to mention the wider scope, since it serves as a summary of what is tested.

@@ -1,9 +1,11 @@
 // Rigidbody2D on the Box2D world: forces, torque and gravity act on the fixed step and reach the
-// transform; moves made through the transform are taken over; disabled and destroyed bodies drop out.
+// transform; moves made through the transform or its parent are taken over; disabled, inactive and
+// destroyed bodies drop out. Mass, inertia, drag, body type and frozen rotation shape the motion.
 #include "engine/physics/rigidbody2d.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -48,6 +50,24 @@
     EXPECT_NEAR(body->transform().position().x, 10.04f + 49 * 0.04f, 1e-3f);
 }
 
+TEST_F(Rigidbody2DTest, MassAndInertiaDivideWhatIsAdded) {
+    Reboot(0.02);
+    Ref<Rigidbody2D> body = Body();
+    body->SetAngularDrag(0.0f);
+    body->SetMass(4.0f);
+    body->SetInertia(5.0f);
+    body->AddForce({0.0f, 30.0f}, ForceMode2D::Impulse);
+    body->AddTorque(10.0f, ForceMode2D::Impulse);  // Δω = L / I = 2 rad/s at once
+    EXPECT_NEAR(body->velocity().y, 7.5f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), 2.0f * Mathf::Rad2Deg, 1e-2f);
+    EXPECT_FLOAT_EQ(body->totalTorque(), 0.0f);
+
+    body->AddTorque(250.0f);  // α = τ / I = 50 rad/s² for one step
+    Engine::RunFrame();
+    EXPECT_NEAR(body->angularVelocity(), 3.0f * Mathf::Rad2Deg, 1e-2f);
+    EXPECT_FLOAT_EQ(body->totalTorque(), 0.0f);
+}
+
 TEST_F(Rigidbody2DTest, ImpulseTorqueAndGravity) {
     Reboot(0.02);
     Ref<Rigidbody2D> kicked = Body();
@@ -73,6 +93,18 @@
     EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
 }
 
+TEST_F(Rigidbody2DTest, DragSlowsTheBodyOverTime) {
+    Reboot(0.02);
+    Ref<Rigidbody2D> body = Body();
+    body->SetDrag(0.5f);
+    body->SetVelocity({100.0f, 0.0f});
+    body->SetAngularVelocity(90.0f);  // under the default angular drag of 0.05
+    Engine::RunFrames(50);
+    // One second of damping d leaves about e^-d of the speed; the steps only approximate it.
+    EXPECT_NEAR(body->velocity().x, 100.0f * std::exp(-0.5f), 0.5f);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f * std::exp(-0.05f), 0.1f);
+}
+
 TEST_F(Rigidbody2DTest, SimulatesOnlyOnFixedSteps) {
     const long long before = Physics2D::stepCount();
     Engine::RunSeconds(1.0);  // 60 frames of 1/60 s hold 50 fixed steps
@@ -87,6 +119,38 @@
     EXPECT_NEAR(body->transform().position().x, 600.0f, 0.1f);
 }
 
+TEST_F(Rigidbody2DTest, KinematicAndStaticBodiesIgnoreForcesAndGravity) {
+    Reboot(0.02);
+    Ref<Rigidbody2D> kinematic = Body();
+    kinematic->SetBodyType(RigidbodyType2D::Kinematic);
+    kinematic->SetGravityScale(1.0f);
+    kinematic->SetVelocity({50.0f, 0.0f});
+    kinematic->AddForce({0.0f, 500.0f});
+    Ref<Rigidbody2D> fixed = Body({10.0f, 20.0f, 0.0f});
+    fixed->SetBodyType(RigidbodyType2D::Static);
+    fixed->SetGravityScale(1.0f);
+    fixed->AddForce({0.0f, 500.0f});
+    Engine::RunFrames(10);
+    EXPECT_NEAR(kinematic->transform().position().x, 10.0f, 1e-3f);  // its velocity still moves it
+    EXPECT_NEAR(kinematic->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(fixed->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(fixed->transform().position().y, 20.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, AFrozenBodyMovesWithoutTurning) {
+    Reboot(0.02);
+    Ref<Rigidbody2D> body = Body();
+    body->SetFreezeRotation(true);
+    body->SetMass(2.0f);
+    body->AddForce({200.0f, 0.0f});
+    body->AddTorque(200.0f);
+    body->AddTorque(5.0f, ForceMode2D::Impulse);
+    Engine::RunFrame();
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-6f);
+    EXPECT_NEAR(body->rotation(), 0.0f, 1e-6f);
+}
+
 TEST_F(Rigidbody2DTest, AMoveThroughTheTransformPlacesTheBody) {
     Reboot(0.02);
     Ref<Rigidbody2D> body = Body();
@@ -98,6 +162,21 @@
     EXPECT_NEAR(body->position().x, 301.0f, 1e-3f);  // from the new place, one step at 50 units/s
     EXPECT_NEAR(body->position().y, -40.0f, 1e-3f);
     EXPECT_NEAR(body->rotation(), 90.0f, 1e-2f);
+}
+
+TEST_F(Rigidbody2DTest, AMovedParentCarriesTheBodyAlong) {
+    Reboot(0.02);
+    Ref<GameObject> parent = GameObject::Create("parent");
+    parent->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    Ref<Rigidbody2D> body = Body();
+    body->transform().SetParent(&parent->transform());
+    body->SetVelocity({50.0f, 0.0f});
+    Engine::RunFrame();
+    EXPECT_NEAR(body->transform().position().x, 1.0f, 1e-3f);
+    parent->transform().SetPosition({400.0f, 0.0f, 0.0f});
+    Engine::RunFrame();
+    EXPECT_NEAR(body->position().x, 302.0f, 1e-3f);  // carried by 300, then one step
+    EXPECT_NEAR(body->transform().localPosition().x, -98.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, DisabledBodiesStandStillAndDestroyedOnesLeaveTheWorld) {
@@ -112,6 +191,13 @@
     body->SetEnabled(true);
     Engine::RunFrame();
     EXPECT_NEAR(body->transform().position().x, 2.0f, 1e-3f);
+
+    body->gameObject().SetActive(false);  // an inactive object holds its body still as well
+    Engine::RunFrames(5);
+    EXPECT_NEAR(body->transform().position().x, 2.0f, 1e-3f);
+    body->gameObject().SetActive(true);
+    Engine::RunFrame();
+    EXPECT_NEAR(body->transform().position().x, 4.0f, 1e-3f);
 
     Destroy(body->gameObjectRef());
     Engine::RunFrame();
@@ -127,6 +213,18 @@
     EXPECT_FLOAT_EQ(body->mass(), 1.0f);
     EXPECT_FLOAT_EQ(body->inertia(), 1.0f);
     EXPECT_EQ(log_->Count(LogType::Warning), 3u);
+
+    log_->Clear();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    body->AddForce({0.0f, notANumber});
+    body->AddForce({notANumber, 0.0f}, ForceMode2D::Impulse);
+    body->AddTorque(std::numeric_limits<float>::infinity());
+    body->AddTorque(notANumber, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(body->totalForce().y, 0.0f);
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->totalTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);
+    EXPECT_EQ(log_->Count(LogType::Warning), 4u);
 }
 
 }  // namespace
